The replay tests check the start values and the title screen only after a first loss. Nothing checks them again further into a run, so a reset that goes wrong from the second replay on would go unnoticed. A later game keeping the previous game's speed could slip through too.

Please cover runs of several games. Each replay should return to the start-up title screen with the start values, and games on HARD, NORMAL and EASY in one run should each fall at their own speed. The comparison without a back buffer should also reach a second replay.

The first test of this suite plays one game to its loss, answers Y and looks at the last present of the trace. It expects 3 lives, a score of 0, the next extra life at 10000 and the player at column 220. Those are the right values, but the test reads them at one moment only, straight after the first replay.

That leaves a gap in what the suite promises. A player can answer Y as often as they like, and state that survives one reset may still be wrong after the next. The memory test does play a hundred replays, but it is there to compare peak memory. It is not where a wrong score or a wrong screen at the fourth title menu would be noticed.

Speed has the same gap. The check at the end of the first test expects a multiplier of 0.5 on the last present of an EASY game that follows a HARD one. It is a good check, but it reads one number at one step. It does not say that the enemies really move at that speed, and it says nothing about a third game. The reset deliberately leaves the speed factor to the next menu, so the factor is the value most likely to carry over from one game to the next.

To look at a whole run, I first need to separate its games. The trace already marks the boundaries, because the game-over banner is the only present made with no lives left. `games_of` therefore closes a game after each frame whose `lives` is 0 and starts another. If the run stops right after a banner, the group it has just opened is empty and is dropped, so a run that ends at the prompt yields exactly as many groups as games.

The alternative is to do what the first test does and start the runner once per replay, each time with a longer script, comparing the final screen. That needs a new process for every point of interest and replays the earlier games each time. One trace already holds every title menu along the way, so a single run is cheaper and also shows which replay went wrong.

A replay makes two presents before any menu key is handled, one for the rebuilt screen and one for the title menu. The first test relies on this when it expects exactly two more presents than at the prompt. In each group after the first, frames 0 and 1 are therefore those two, and both should already show the start values. Those values move into `expect_start_values`, which the first test then uses as well. I keep them as literal numbers, so the test does not simply repeat whatever constants the game defines.

For the screen I compare the `frame` field, which is the CRC-32 of the frame memory. The last present of a run with no keys is the title menu at start-up, and frame 1 of each replayed game should carry the same CRC. A checksum cannot say which pixel differs, but the first test still compares the full picture after one replay. For the later replays it is enough to know that something differs and at which replay.

Five replays on HARD look sufficient, since the aim is to go well past the first and not to measure growth. I raise the tick limit to 60000, the same guard the memory test gives a hundred such replays. The script stops at the last prompt without a final N, so the run should end waiting for a key and the trace should split into 6 games.

For speed I choose HARD, then NORMAL, then EASY, so the factor has to change at every replay. The no-back-buffer test already plays HARD and then NORMAL to a prompt under the default guard of 3000 ticks. A limit of 6000 leaves the EASY game ample room, and that game does not need to end, because `games_of` accepts a last group without a banner.

The fall check compares neighbouring presents one tick apart and takes the expected distance from `expected_speed`, the shared table of speeds by kind and difficulty. A small enemy at row 40 should be at row 43 one step later on HARD, at 42 on NORMAL and at 41 on EASY. Suppose the third game kept the factor 1.5 of the first. The present checks would pass, because they stop after one replay. With the new check, the steps of that game fail on the multiplier, 1.5 where 0.5 is expected, and the small enemy going from 40 to 43 fails where 41 is expected.

Several pairs of frames have to be left out. Menu presents share the tick of the group's first frame, so they are not steps. The loss itself is skipped, because I do not want to assume that every enemy has moved by the time the banner is shown. Within a pair, a slot may have been freed and given to a new enemy, which shows up as a different column, a different size or a higher position. An enemy that stays at the same row is not skipped, so one that stops falling would fail. The function returns the number of falls it compared, and the test requires more than 0 for each game, so it cannot pass without having seen any movement.

The test without a back buffer compares two runs at chosen moments, and its longest script ends at the prompt of the second game. I want one more script that answers Y there and stops at the title menu after the second replay. Drawing straight on the screen leaves no second copy to hide behind, so leftovers from an earlier game are most likely to show on a rebuilt screen. The loop body already checks the end line and all pixels, so it needs no change.

The step of answering Y and playing HARD again is now wanted in two places, the new run and the script of the memory test. I give it the name `replay_on_hard` and use it in both. The memory test still gets the same text: the first game, the requested number of replays, N, and then the rest up to 100. This matters because both of its scripts must stay equally long for the peaks to be comparable.

I leave two extensions out on purpose. Following the enemies alive at a second loss into a third game would need to know that none of them hits the player, leaves the screen or is absorbed on that step, which depends on the random sequence. Collecting an extra life in a third game has the same difficulty. What the new tests pin down follows from the reset, the menus and the speed table, so it should hold whatever the enemies happen to do.

@@ -1,6 +1,7 @@
 // Replays: Y at the prompt resets the game and rebuilds the screen as start-up did, the next
-// game starts from the title menu with the same defaults, the enemies still alive fall on,
-// and a long run of games costs no more memory than one.
+// game starts from the title menu with the same defaults, however many games came before it and
+// whatever their difficulty, the enemies still alive fall on, and a long run of games costs no
+// more memory than one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,6 +20,58 @@
 using namespace flow;
 
 class replay : public solid_sheet_suite {};
+
+// Y at the prompt, then the next game on HARD.
+const std::string replay_on_hard = "wait Y\n" + play_hard;
+
+using game_frames = std::vector<trace_frame>;
+
+// The presents of a run game by game, each game ending with its game-over banner. A replayed
+// game begins with the rebuilt screen and the title menu; the last game may stop short of a
+// banner.
+std::vector<game_frames> games_of(const headless_result& r) {
+    std::vector<game_frames> games(1);
+    for (const auto& f : r.trace) {
+        games.back().push_back(f);
+        if (f.lives == 0) games.emplace_back();
+    }
+    if (games.back().empty()) games.pop_back();
+    return games;
+}
+
+// The values every game starts with, as a present made after the reset shows them.
+void expect_start_values(const trace_frame& f) {
+    EXPECT_EQ(f.lives, 3);
+    EXPECT_EQ(f.score, 0);
+    EXPECT_EQ(f.next_life_score, 10000);
+    EXPECT_EQ(f.player_x, 220);
+}
+
+// Checks the steps of a game before its loss: each has the factor of the game's difficulty, and
+// from one step to the next the enemies fall at that difficulty's speed. Gives the number of
+// falls compared.
+int expect_falls(const game_frames& game, double multiplier) {
+    const std::uint64_t menus_tick = game.front().tick;  // the menus take no time
+    int falls = 0;
+    for (std::size_t i = 1; i < game.size(); ++i) {
+        const auto& before = game[i - 1];
+        const auto& after = game[i];
+        if (after.tick <= menus_tick || after.lives == 0) continue;
+        SCOPED_TRACE("tick " + std::to_string(after.tick));
+        EXPECT_EQ(after.multiplier, multiplier);
+        if (before.tick <= menus_tick || after.tick != before.tick + 1) continue;
+        for (std::size_t s = 0; s < after.enemies.size(); ++s) {
+            const auto& was = before.enemies[s];
+            const auto& now = after.enemies[s];
+            if (!was[3] || !now[3]) continue;
+            // Another column or kind, or a higher row: the slot went to a new enemy.
+            if (now[0] != was[0] || now[2] != was[2] || now[1] < was[1]) continue;
+            EXPECT_EQ(now[1], was[1] + expected_speed(was[2], multiplier)) << "slot " << s;
+            ++falls;
+        }
+    }
+    return falls;
+}
 
 std::string repeated(const std::string& line, int n) {
     std::string s;
@@ -43,11 +96,7 @@
     EXPECT_TRUE(same_pixels(title.screen, start.screen, whole_screen));
     // One present for the rebuilt screen and one for the title menu.
     EXPECT_EQ(title.trace.size(), at_prompt.trace.size() + 2);
-    const auto& reset = title.trace.back();
-    EXPECT_EQ(reset.lives, 3);
-    EXPECT_EQ(reset.score, 0);
-    EXPECT_EQ(reset.next_life_score, 10000);
-    EXPECT_EQ(reset.player_x, 220);
+    expect_start_values(title.trace.back());
 
     const auto difficulty = play(dir->path, first + "wait Y\nwait Enter\n");
     ASSERT_TRUE(waits_for_key(difficulty)) << difficulty.out;
@@ -56,6 +105,39 @@
     const auto next = play(dir->path, first + "wait Y\n" + play_easy,
                            {"--ticks", std::to_string(at_prompt.trace[banner].tick + 5)});
     EXPECT_EQ(next.trace.back().multiplier, 0.5);
+}
+
+TEST_F(replay, every_replay_of_a_run_returns_to_the_start_up_title_screen_and_values) {
+    const auto start = play(dir->path, "");
+    ASSERT_FALSE(start.trace.empty());
+
+    constexpr int replays = 5;
+    const auto r = play(dir->path, play_hard + repeated(replay_on_hard, replays),
+                        {"--ticks", "60000"});
+    ASSERT_TRUE(waits_for_key(r)) << r.out;
+    const auto games = games_of(r);
+    ASSERT_EQ(games.size(), replays + 1u);
+    for (std::size_t g = 1; g < games.size(); ++g) {
+        SCOPED_TRACE("replay " + std::to_string(g));
+        ASSERT_GT(games[g].size(), 2u);
+        expect_start_values(games[g][0]);  // the rebuilt screen
+        expect_start_values(games[g][1]);  // the title menu
+        EXPECT_EQ(games[g][1].frame, start.trace.back().frame);
+    }
+}
+
+// The reset leaves the speed factor to the menu, so each game here takes another difficulty
+// than the one before it. The last game need not end.
+TEST_F(replay, each_game_of_a_run_falls_at_the_speed_of_its_own_difficulty) {
+    const auto r = play(dir->path, play_hard + "wait Y\n" + play_normal + "wait Y\n" + play_easy,
+                        {"--ticks", "6000"});
+    const auto games = games_of(r);
+    ASSERT_EQ(games.size(), 3u) << r.out;
+    const double multipliers[] = {1.5, 1.0, 0.5};
+    for (std::size_t g = 0; g < games.size(); ++g) {
+        SCOPED_TRACE("game " + std::to_string(g + 1));
+        EXPECT_GT(expect_falls(games[g], multipliers[g]), 0) << "no enemy was seen falling";
+    }
 }
 
 // At this clock the game is lost before anything scores, so the score line last drawn shows
@@ -189,8 +271,8 @@
 // Both scripts hold the same hundred replays, so the runner keeps the same script in memory;
 // one of them says N after the first replay and never uses the rest.
 std::string hundred_replays_quitting_after(int replays) {
-    const std::string again = "wait Y\n" + play_hard;
-    return play_hard + repeated(again, replays) + "wait N\n" + repeated(again, 100 - replays);
+    return play_hard + repeated(replay_on_hard, replays) + "wait N\n" +
+           repeated(replay_on_hard, 100 - replays);
 }
 
 // Where pages fall differs from run to run (by more than 100 KB under AddressSanitizer), so
@@ -220,7 +302,8 @@
 // and look the same wherever the normal game has just presented.
 TEST_F(replay, without_a_back_buffer_the_game_plays_and_looks_the_same) {
     for (const std::string& keys : {play_hard, play_hard + "wait Y\n",
-                                    play_hard + "wait Y\n" + play_normal + "wait Enter\n"}) {
+                                    play_hard + "wait Y\n" + play_normal + "wait Enter\n",
+                                    play_hard + "wait Y\n" + play_normal + "wait Y\n"}) {
         SCOPED_TRACE(keys);
         const auto buffered = play(dir->path, keys);
         const auto direct = play(dir->path, keys, {"--no-alloc"});
